The timer race tests spend part of every run on work that checks nothing. The polling helper reads the clock for every wait and again after every failed look. The log sink stalls the timer thread at each sleep, though only the first sleep of a round is raced against. The tests that start a fresh thread per round also rebuild an unchanged listener and timer, and the arm/cancel test makes its two threads fight over shared counters. Remove this overhead while keeping the round counts, the existing checks and the one-minute limit, and cover the polling helper with tests.

These tests exist to hit narrow windows many times over, so the time between two hits is their hot path. Anything done there that neither opens a window nor checks a result only makes the run longer. I see four such costs: the clock in `soon`, the stalling in the debug sink, the objects rebuilt per round, and the shared counters in the arm and cancel loop.

I start with `soon`, because every wait goes through it. Today it computes its deadline before it looks at the condition at all, so even a condition that already holds costs one reading of `steady_clock`. After each failed look it reads the clock again to compare with the deadline. The deadline is a minute away, so nearly all of these readings answer a question whose answer is obvious.

The numbers are easy to follow. If the condition holds at the first look, the present code reads the clock once; if it holds at the third look, it reads it three times, once for the deadline and twice after failed looks. With looks grouped in batches of 64 and the first batch run before any deadline exists, both cases read the clock zero times. A condition that holds at look 200 costs 200 readings today. In batches it costs three: one after look 64 to set the deadline, and one each after looks 128 and 192.

I keep the `yield` after every failed look. It is probably more expensive than the clock reading, but it lets the timer thread run when there are fewer processors than threads, and the helper's comment promises that it never sleeps. The obvious alternative is the `eventually` helper in the test support code, which sleeps 200 microseconds between looks. That would burn less processor time, but it would also make the next step arrive late, which is exactly what a race test must avoid.

Batching makes the limit slightly coarser. The minute now starts after the first 64 looks, and the helper can overrun the deadline by up to one batch before it notices. For a limit that only turns a hang into a failed assertion, this does not matter. The order within a look is unchanged: the condition is evaluated, success returns immediately, and only failure yields. That matters for conditions with side effects, because a condition that has once returned true must not be called again.

The sink is the second cost. It is called with each line at info level and searches it for "switch to waiting mode"; on a match it sets the flag and yields 100 times. The purpose is to widen the gap between the timer thread's last look at its list and its sleep, so that the second arm of the round lands in it. But a round has two firings, and after the second one the thread goes to sleep again. Nobody arms a task in that second gap, since the loop then just waits for `Mode::waiting`, so the second set of 100 yields only delays the next round.

With two such lines per round, that is 200 yields, or 400,000 over the 2000 rounds. If the sink returns as soon as the flag is already set, the second line costs nothing and the total drops to 200,000. The first gap keeps its full 100 yields, so the race the test is named after is provoked as often as before. Checking the flag before calling `strstr` also spares the search for all lines that come after the first sleep of a round.

I considered ending the stall as soon as the second arm has returned, which would save more. I decide against it, because whether that arm can return while the line is being put out depends on how the timer thread holds its mutex around the log call. That would tie the sink to details this test should not assume. Using the existing flag needs no new state: the loop clears it at the start of each round, and that same store makes the sink stall again.

The third cost is in the two tests that create a fresh `OmTimerThread` in every round. The new thread is the point of both tests, but the `CountingListener` and the `OmTimer` are not. Destroying an `OmTimer` drops its armed tasks, which probably means taking the mutex of the shared timer thread, and this happens 2000 times in each test for no benefit. One listener and one timer declared before the loop are enough, and they still outlive every `fresh`, as they do today.

Sharing the listener changes one expectation. In `aTaskArmedBeforeTheThreadHasEverWaitedFires`, `fired` now accumulates, so the check can no longer compare with 1. I count rounds from 1 to 2000 and wait for `listener.fired == round`. In round 1 that is the same comparison as now, and in round 7 it waits for 7 where the present code waits for 1 on a new listener. The check even becomes a little stricter, because an extra firing in one round would make the next comparison miss if that round's own firing came before its first look. `closingWakesTheThreadWhereverItIs` does not look at `fired`, so its rounds can stay numbered from 0, which keeps the `round % 4` pattern intact.

One side effect is that these two tests use up far fewer timer numbers. `OmTimer::id` is documented as a running number that goes from 0xB001 to 0xB0FF and then on from 0, so another test in the same process would only notice if it expected an absolute value after this one. I think that is unlikely, but it is worth a quick check.

The fourth cost is in `threadsThatArmAndCancelTheSameTaskAgreeOnWhoDidIt`. Both threads add to the atomics `armed` and `cancelled` in every iteration, even when they add 0. That is 20,000 atomic additions across two threads with 5000 iterations each, and one of them sits between `setTime` and `cancel`, so it also spaces out the two calls whose collision the test wants. If each thread counts in local variables and adds its totals once at the end, four atomic additions remain. The comparisons after `other.join()` see the same sums, since both threads have added their totals by then.

The atomics themselves have to stay, because the two threads may still reach their final additions at the same time. I leave the listener's members alone. `allowed` is read and `fired` is incremented in the same callback, so moving them to separate cache lines would gain little, and the default memory ordering keeps the reasoning about forbidden firings simple.

Because `soon` now has an inner and an outer loop, an off-by-one at a batch boundary could creep in, and the race tests would hardly notice it. A test should therefore pin down that a condition becoming true at look 1, 2, 64, 65, 192 or 193 is looked at exactly that many times. A second test should cover the failure path, which needs a limit shorter than a minute, so `soon` takes the limit as a parameter that defaults to one minute. With a limit of five milliseconds and a condition that never holds, it must return false, and not before the limit has passed.

@@ -29,18 +29,39 @@
     return 0;
 }
 
+/// How many looks at a condition go by between two readings of the clock.
+constexpr int kLooksPerClockRead = 64;
+
 /// Never sleeps, so that the next step comes as soon as can be.
-template <class Condition> bool soon(Condition condition)
-{
-    // A one-minute limit turns a hang into a failed assertion instead of a stuck run.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!condition())
+/// @param limit turns a hang into a failed assertion instead of a stuck run; counted from the end of the first looks
+template <class Condition>
+bool soon(Condition condition, std::chrono::steady_clock::duration limit = std::chrono::minutes(1))
+{
+    auto const holdsWithinSomeLooks = [&condition]
+    {
+        for (int look = 0; look < kLooksPerClockRead; ++look)
+        {
+            if (condition())
+            {
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    };
+
+    // Most conditions hold after a few looks, and these waits never ask for the time.
+    if (holdsWithinSomeLooks())
+    {
+        return true;
+    }
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!holdsWithinSomeLooks())
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             return false;
         }
-        std::this_thread::yield();
     }
     return true;
 }
@@ -63,6 +84,26 @@
     std::atomic<int> fired{0};
     std::atomic<int> forbidden{0};
 };
+
+TEST(TimerRaceWait, looksUntilTheConditionHoldsAndNoFurther)
+{
+    // On both sides of the places where the clock is read.
+    for (int const wanted : {1, 2, kLooksPerClockRead, kLooksPerClockRead + 1, 3 * kLooksPerClockRead,
+                             3 * kLooksPerClockRead + 1})
+    {
+        int looks = 0;
+        EXPECT_TRUE(soon([&] { return ++looks == wanted; })) << "wanted " << wanted;
+        EXPECT_EQ(looks, wanted);
+    }
+}
+
+TEST(TimerRaceWait, givesUpOnAConditionThatNeverHolds)
+{
+    auto const limit = std::chrono::milliseconds(5);
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(soon([] { return false; }, limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
 
 class TimerRace : public ::testing::Test
 {
@@ -104,22 +145,26 @@
 
 TEST_F(TimerRace, aTaskArmedBetweenTheLastLookAtTheListAndTheSleepFires)
 {
-    // The line that tells of the sleep stands between the two; whoever puts it out dawdles.
+    // The line that tells of the sleep stands between the two; whoever puts it out dawdles, but only at the first
+    // sleep of a round, because nobody arms a task during the second.
     std::atomic<bool> goingToSleep{false};
     // At info level the "switch to waiting mode" line is produced and reaches the sink.
     platform::setDebugLevel(platform::DebugLevel::info);
     platform::setDebugSink(
         [](platform::DebugLevel, char const* line, void* flag)
         {
-            if (std::strstr(line, "switch to waiting mode") != nullptr)
+            auto& isGoingToSleep = *static_cast<std::atomic<bool>*>(flag);
+            // Once the flag is set, no line matters until the loop clears it for the next round.
+            if (isGoingToSleep || std::strstr(line, "switch to waiting mode") == nullptr)
             {
-                *static_cast<std::atomic<bool>*>(flag) = true;
-                // The sink runs on the timer thread, so yielding here widens the gap between its
-                // last look at the list and its sleep.
-                for (int i = 0; i < 100; ++i)
-                {
-                    std::this_thread::yield();
-                }
+                return;
+            }
+            isGoingToSleep = true;
+            // This line comes from the timer thread, so yielding here widens the gap between its
+            // last look at the list and its sleep.
+            for (int i = 0; i < 100; ++i)
+            {
+                std::this_thread::yield();
             }
         },
         &goingToSleep);
@@ -134,6 +179,7 @@
         // This second arm lands in that gap and must still fire, giving two firings per round.
         EXPECT_EQ(timer.setTime(kTask, 0, 0), 0);
         EXPECT_TRUE(soon([&] { return listener.fired == 2 * round; })) << "round " << round;
+        // The sink does not dawdle at this second sleep, so the next round can start at once.
         EXPECT_TRUE(soon([this] { return thread.mode() == OmTimerThread::Mode::waiting; }));
     }
     // Restores the error level and removes the sink, so later tests are not slowed.
@@ -143,24 +189,27 @@
 
 TEST_F(TimerRace, aTaskArmedBeforeTheThreadHasEverWaitedFires)
 {
-    for (int round = 0; round < 2000; ++round)
-    {
-        CountingListener listener;
-        OmTimer timer(&listener);
+    // Only the thread has to be new in each round; the listener and the timer serve all of them.
+    CountingListener listener;
+    OmTimer timer(&listener);
+    for (int round = 1; round <= 2000; ++round)
+    {
         OmTimerThread fresh(&noTime);
         // Each round uses a new thread, so the task is added before that thread could ever have
         // waited.
         ASSERT_EQ(fresh.add(&timer, static_cast<int>(kTask), 0, 0), 0);
-        ASSERT_TRUE(soon([&] { return listener.fired == 1; })) << "round " << round;
+        // One firing per round, added up over the rounds.
+        ASSERT_TRUE(soon([&] { return listener.fired == round; })) << "round " << round;
     }
 }
 
 TEST(TimerThreadRace, closingWakesTheThreadWhereverItIs)
 {
+    // They outlive the thread of every round, and close drops the tasks that a round leaves.
+    CountingListener listener;
+    OmTimer timer(&listener);
     for (int round = 0; round < 2000; ++round)
     {
-        CountingListener listener;
-        OmTimer timer(&listener);
         OmTimerThread fresh(&noTime);
         if (round % 2 == 0)
         {
@@ -227,13 +276,19 @@
     std::atomic<int> cancelled{0};
     auto const work = [&]
     {
+        // Each thread counts for itself, so that the calls follow each other closely and the two
+        // threads do not contend for the counters within the loop.
+        int ownArmed = 0;
+        int ownCancelled = 0;
         for (int i = 0; i < 5000; ++i)
         {
             // The huge interval keeps the task from firing during the loop, so only the two
             // threads' calls decide its state.
-            armed += timer.setTime(kTask, 1'000'000'000'000, 1) == 0 ? 1 : 0;
-            cancelled += timer.cancel(kTask) == 0 ? 1 : 0;
-        }
+            ownArmed += timer.setTime(kTask, 1'000'000'000'000, 1) == 0 ? 1 : 0;
+            ownCancelled += timer.cancel(kTask) == 0 ? 1 : 0;
+        }
+        armed += ownArmed;
+        cancelled += ownCancelled;
     };
     std::thread other(work);
     work();
